The report screens' date box test can pass without proving what it is for. It fails only when two controls overlap, so a date box that its screen never shows, or one left lower than a finger, goes unnoticed as long as it touches nothing. For the six screens already tested, the test should also fail when a date box the screen declares is not shown on any page, or is shown lower than the program's finger size. The failure text should name the box and say what is wrong. The overlap check stays as it is.

The test opens each report screen, walks through the pages of its tab widgets and collects what Encimados returns into hallados. The only verdict on the layout is that hallados is empty. Everything that can make the test fail is therefore an overlap between a date box and something else, and the test has no other notion of a bad date box.

That leaves two ways to pass for the wrong reason. If a screen stops showing one of its date boxes, that box has nothing to overlap with, so hallados stays empty. If a box stays at desktop height, it overlaps less than a finger-sized one would, so the layout looks better exactly when the box is harder to hit. The comment at the head of the file calls the boxes finger-sized, yet nothing in the verdict measures them.

Both gaps need the test to know which date boxes a screen is supposed to have. Today a data row carries only a function that returns a QWidget*, which is enough to show the window but says nothing about its contents. I replace that with a small Pantalla struct holding the window and the list of its date boxes, and the data column becomes a function returning a Pantalla.

I could instead ask the window for all its QDateEdit children and require each to appear. I prefer the declared members for two reasons. A search finds only what exists, so a screen without any date box would still pass. A search could also pick up a date box that belongs to some inner widget, such as a report grid's filter, which may rightly stay hidden. The screens declare their date boxes as public members, so naming them is cheap and gives a compile error if one is renamed.

Writing a lambda for each of the six rows would repeat the same instance() call and the same list building. The Fila template takes the screen type, the case name and pointers to the date box members, and builds the function from them. The work still happens when the case runs, not when the table is built, which matters because init creates the database for each case. I place Fila after Q_DECLARE_METATYPE, so that the metatype is declared before anything puts that function type into a row.

The height check lives in a helper, Bajas, which reports a box that is visible and whose height is below ui::kLadoTactil. The program's style raises the minimum height of every spin box to that constant when it polishes the widget, and a QDateEdit is such a spin box, so the current screens should satisfy the check. The comparison is strict, so a box of exactly kLadoTactil passes. Using the constant rather than a number keeps the test in step if the finger size ever changes.

Visibility has to be judged over the whole walk, because a box on the second page is rightly hidden while the first is open. I start sinVer as a copy of the declared boxes and drop from it each one that is visible at the moment a page is examined. Whatever remains after the last page was never shown. The three things done per page go into one lambda, mirar, so that a screen without tabs and a page of a tabbed screen get the same treatment.

Take a date box that is 26 px high and clear of its neighbours, with kLadoTactil at 40. Under the present lines Encimados contributes nothing for it and the case passes. With the new lines Bajas adds its object name followed by ": 26 px", and the case fails with that text. At 40 px the same box adds nothing under either version.

Now take dtpFechaVentaArea in the Rendimiento case and suppose its page no longer shows it. The present lines have no entry to add for a missing box, so the case passes if everything else lies clear. With the new lines the box is still in sinVer after the last page, and the failure text carries its object name with ": never shown". This relies on the screens giving their date boxes an object name, which they probably do, since the overlap messages would otherwise be equally blank.

A few edge cases are worth settling. A box placed outside the tab widget is visible on every page, so a low one is listed once per page; that is noisy but not wrong, and I leave it. The member pointers are read before show(), so each screen must have created its boxes by the time instance() returns; the constructors probably do this, and it is the one assumption to check when the test is first run. The never-shown entries are added after hide(), which is safe because sinVer is settled during the walk and isVisible() is not asked again.

The overlap findings still go into hallados on the same pages and in the same order, and the final QVERIFY2 still prints the joined list, so no existing check is weakened. The case names stay as they are, so running a single row by name keeps working. The comment at the head of the file needs to change too, since it should now state that the boxes are shown as well as finger-sized and clear of one another.

@@ -1,5 +1,6 @@
-// The report screens' date boxes, finger-sized, lie clear of one another and of the buttons
-// and grids beside them: a touch meant for one box never lands on the next.
+// The report screens' date boxes are all shown, each on some page of its screen, are
+// finger-sized, and lie clear of one another and of the buttons and grids beside them: a
+// touch meant for one box never lands on the next.
 
 #include "FixturaReportes.h"
 #include "TestRegistry.h"
@@ -20,6 +21,12 @@
 using namespace fixtura_reportes;
 
 namespace {
+
+// A screen under test: its window and the date boxes it declares.
+struct Pantalla {
+    QWidget* ventana = nullptr;
+    QList<QDateEdit*> fechas;
+};
 
 // The window's rectangle of a widget.
 QRect EnVentana(const QWidget* w)
@@ -49,10 +56,31 @@
     return hallados;
 }
 
+// Those of the date boxes that are shown lower than a finger, each as "box: height px".
+QStringList Bajas(const QList<QDateEdit*>& fechas)
+{
+    QStringList halladas;
+    for (const QDateEdit* fecha : fechas)
+        if (fecha->isVisible() && fecha->height() < ui::kLadoTactil)
+            halladas << fecha->objectName() + QStringLiteral(": ") + QString::number(fecha->height()) +
+                            QStringLiteral(" px");
+    return halladas;
+}
+
 }  // namespace
 
 // How a case opens its screen (a data column of the tests below).
-Q_DECLARE_METATYPE(std::function<QWidget*()>)
+Q_DECLARE_METATYPE(std::function<Pantalla()>)
+
+// Adds the case of a screen, given the members that hold its date boxes.
+template <typename P, typename... Fechas>
+static void Fila(const char* caso, Fechas... fechas)
+{
+    QTest::newRow(caso) << std::function<Pantalla()>([=] {
+        P* p = P::instance();
+        return Pantalla{p, {p->*fechas...}};
+    });
+}
 
 class TestFechasReportes : public QObject {
     Q_OBJECT
@@ -70,30 +98,42 @@
 
     void fechasSinEncimarse_data()
     {
-        QTest::addColumn<std::function<QWidget*()>>("abrir");
-        QTest::newRow("Cortesias") << std::function<QWidget*()>([] { return DialogCortesias::instance(); });
-        QTest::newRow("Rendimiento") << std::function<QWidget*()>([] { return DialogRendimientoMeseros::instance(); });
-        QTest::newRow("Unidades") << std::function<QWidget*()>([] { return DialogUnidadesVendidas::instance(); });
-        QTest::newRow("Resumen") << std::function<QWidget*()>([] { return FrmRVentas::instance(); });
-        QTest::newRow("Exportacion") << std::function<QWidget*()>([] { return frmExportacionVentas::instance(); });
-        QTest::newRow("Tiempos") << std::function<QWidget*()>([] { return frmTiemposServicio::instance(); });
+        QTest::addColumn<std::function<Pantalla()>>("abrir");
+        Fila<DialogCortesias>("Cortesias", &DialogCortesias::dtpFechaInicial, &DialogCortesias::dtpFechaFinal);
+        Fila<DialogRendimientoMeseros>(
+            "Rendimiento", &DialogRendimientoMeseros::dtpFechaInicial, &DialogRendimientoMeseros::dtpFechaFinal,
+            &DialogRendimientoMeseros::dtpFinicialPropina, &DialogRendimientoMeseros::dtpFFinalPropina,
+            &DialogRendimientoMeseros::dtpFechaVentaCajero, &DialogRendimientoMeseros::dtpFechaVentaArea);
+        Fila<DialogUnidadesVendidas>("Unidades", &DialogUnidadesVendidas::dtprDia);
+        Fila<FrmRVentas>("Resumen", &FrmRVentas::DTPickerFecha, &FrmRVentas::DTPicker1);
+        Fila<frmExportacionVentas>("Exportacion", &frmExportacionVentas::dtpFechaInicial,
+                                   &frmExportacionVentas::dtpFechaFinal);
+        Fila<frmTiemposServicio>("Tiempos", &frmTiemposServicio::dtpFechaInicial,
+                                 &frmTiemposServicio::dtpFechaFinal);
     }
     void fechasSinEncimarse()
     {
-        QFETCH(std::function<QWidget*()>, abrir);
-        QWidget* ventana = abrir();
+        QFETCH(std::function<Pantalla()>, abrir);
+        const Pantalla pantalla = abrir();
+        QWidget* ventana = pantalla.ventana;
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
         QStringList hallados;
+        QList<QDateEdit*> sinVer = pantalla.fechas;  // the date boxes no page has shown yet
+        const auto mirar = [&] {
+            hallados << Encimados(ventana) << Bajas(pantalla.fechas);
+            sinVer.removeIf([](const QDateEdit* fecha) { return fecha->isVisible(); });
+        };
         // Every page of a tabbed screen: the date boxes of the closed days are on the second.
         const QList<QTabWidget*> pestanas = ventana->findChildren<QTabWidget*>();
-        if (pestanas.isEmpty()) hallados << Encimados(ventana);
+        if (pestanas.isEmpty()) mirar();
         for (QTabWidget* t : pestanas)
             for (int i = 0; i < t->count(); ++i) {
                 t->setCurrentIndex(i);
-                hallados << Encimados(ventana);
+                mirar();
             }
         ventana->hide();
+        for (const QDateEdit* fecha : sinVer) hallados << fecha->objectName() + QStringLiteral(": never shown");
         QVERIFY2(hallados.isEmpty(), qPrintable(hallados.join(QStringLiteral("; "))));
     }
 };
